When one of the tests that run on every record type fails, its message rarely says what went wrong. GoogleTest prints only the first 32 elements of a vector, so a wrong byte far into a long record shows two lists that look the same. The check of clamped string lengths does not even say which character was lost. A failure in these three tests should say how many bytes differ, where the first few of them are, which string of the record they belong to, and the actual and expected values. Without that, a layout mistake has to be tracked down by hand.

The three typed tests all judge a record by its encoded bytes, and two of them hand the whole byte vector to GoogleTest, through ASSERT_EQ in the round trip and EXPECT_EQ in NewRecordIsAllZeros. The comparison itself is right. The weakness is what a person gets to read when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A PointRecord takes 267 bytes and a TimetablePage takes 2000, so most of either record never reaches the output. If the only wrong byte is beyond the first 32, the two printed lists are identical, and the reader learns only that the vectors are unequal. The round number helps to repeat the failure, but it does not locate the byte.

The clamping test has the opposite problem. It checks each character with its own EXPECT_EQ inside a loop, and the message shows the expression again[field.offset + i] without the value of i. Only the length check adds the offset of the string. If a string of capacity 200 lost all its characters, there would be 200 near-identical failures, and none of them would say which position it is about.

What I want instead is one assertion per comparison whose message leads straight to the layout documentation. That documentation is written in byte offsets, and it describes a string as a length byte followed by its characters. So the useful facts are the offset, whether the byte is a length or a numbered character, which string it belongs to, and the two values in hexadecimal.

A function returning ::testing::AssertionResult fits this well. It works with EXPECT_TRUE and ASSERT_TRUE, so the round trip still stops at its first failing round, and the extra text streamed after the assertion still appears. Printing from inside the tests with std::cerr would separate the details from the failure they belong to, and it would need its own condition.

I also consider simply comparing byte by byte with an index in each message. That gives the position, but a record that is wrong throughout would then produce up to 2000 failures for a TimetablePage. I prefer a total count first, then at most eight bytes in detail, then the number left out. Eight is enough to show a shifted integer or the start of a shifted string, and it keeps the output short when everything is wrong.

The place of a byte comes from Layout, which the typed tests already use for the strings. This keeps the description independent of the encode and decode functions being tested. Layout knows only strings, so an integer or a reserved byte is reported as outside the strings. I leave it at that, because naming the numeric fields would mean writing out a second table for each record, and the offset is already enough to find the field in the header's layout comment.

The bounds need care here. A string at offset 62 with capacity 200 has its length at byte 62 and its characters at bytes 63 to 262. Byte 262 is therefore character 200 of that string, and byte 263 is the first one after it. The upper comparison has to include field.offset + field.capacity, because the length byte takes one extra place.

Take a PointRecord that encodes correctly except that byte 262 comes back as 0x41 where 0x00 is expected. Today the assertion fails and prints 32 elements from each side, all of them equal. With the new comparison the message reads "1 of 267 bytes differ", followed by "byte 262 (character 200 of the string at 62): 0x41 instead of 0x00". That points directly at an off-by-one error at the end of the string.

The filler value in encoded() becomes more useful as well. NewRecordIsAllZeros relies on a buffer that starts as 0xEE, so a byte that encode forgets to write is now reported as "0xEE instead of 0x00" at its offset. A reader who knows the comment in that test can tell at once that the byte was skipped rather than computed wrongly, even when it is a reserved byte near the end of the record.

For the clamping test I build the expected record from the input and change only the tested length byte to the field's capacity. With a capacity of 30, the input byte 0xFF must become 0x1E, and the 30 characters must still be 'a'. Comparing whole records keeps both existing checks and also covers the bytes outside the tested string. This is a stricter test, but it should hold: the record header promises that spare and reserved bytes are kept as read, and the round trip already demands the same for valid lengths.

Vectors of different sizes need their own branch, because the loop over offsets would otherwise read past the shorter one. The typed tests always compare vectors of the record's size, so this is only a safeguard for the helper itself. It reports the two sizes and makes no attempt to line up the bytes.

Because the message is now something people rely on, it deserves tests of its own. If the description were wrong by one, it would mislead exactly when somebody needs it, and no passing record test would reveal that. I pin the full text for a PointRecord with differences at bytes 62, 262 and 263, which covers a length byte, the last character of a string and the first byte after it. A page filled with 0xEE against zeros pins the limit: byte 7 is listed, byte 8 is not, and the message ends by counting the other 1992. Equal bytes must succeed, and unequal sizes must be reported as such.

Nothing outside the tests has to change. The new code needs std::min, std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the test file describes what the typed suite takes from Layout, so it should also mention that its failures now use the same places.

@@ -3,14 +3,18 @@
  * Hand-written byte examples pin down offsets and byte order, which a round trip alone would miss
  * if encode and decode were wrong in the same way. The typed suite then runs the same three tests
  * on each record type, taking the places of its strings from Layout, which is written out
- * separately from the code under test.
+ * separately from the code under test. When the bytes of a record differ there, the failure lists
+ * the first of them by offset and names the string each one falls in, again from Layout.
  */
 #include "common/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zolk {
@@ -139,6 +143,50 @@
   }
 };
 
+// The most differing bytes a failure describes one by one; the rest are only counted.
+constexpr std::size_t max_listed_bytes = 8;
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What Layout says about the byte at an offset of the record.
+template <typename Record>
+std::string place_of(std::size_t offset) {
+  for (auto field : Layout<Record>::strings()) {
+    const std::string owner = " of the string at " + std::to_string(field.offset);
+    if (offset == field.offset) return "length" + owner;
+    // The length byte comes first, so the last character is at offset + capacity.
+    if (offset > field.offset && offset <= field.offset + field.capacity)
+      return "character " + std::to_string(offset - field.offset) + owner;
+  }
+  return "outside the strings";
+}
+
+// Compares the bytes of two records. EXPECT_EQ would print only the first 32 bytes of each, which
+// look alike when the difference comes later.
+template <typename Record>
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) differing.push_back(i);
+  }
+  const std::size_t listed = std::min(differing.size(), max_listed_bytes);
+  auto failure = ::testing::AssertionFailure();
+  failure << differing.size() << " of " << actual.size() << " bytes differ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t offset = differing[i];
+    failure << "\n  byte " << offset << " (" << place_of<Record>(offset) << "): " << hex_byte(actual[offset])
+            << " instead of " << hex_byte(expected[offset]);
+  }
+  if (differing.size() > listed) failure << "\n  and " << differing.size() - listed << " more";
+  return failure;
+}
+
 template <typename Record>
 class EveryRecord : public ::testing::Test {};
 using RecordTypes = ::testing::Types<StopNameRecord, RouteStopRecord, StopAreaRecord, ScheduleRecord, PointRecord,
@@ -158,7 +206,7 @@
     record.decode(bytes.data());
     // Compares the whole record, so the random characters past each string's length must come back
     // too, not only the text.
-    ASSERT_EQ(encoded(record), bytes) << "round " << round;
+    ASSERT_TRUE(same_bytes<TypeParam>(encoded(record), bytes)) << "round " << round;
   }
 }
 
@@ -171,17 +219,51 @@
     bytes[field.offset] = 0xFF;
     TypeParam record;
     record.decode(bytes.data());
-    Bytes again = encoded(record);
-    // For a capacity of 30, the length byte 255 must come back as 30, with all 30 characters kept.
-    EXPECT_EQ(again[field.offset], field.capacity) << "string at " << field.offset;
-    for (std::size_t i = 1; i <= field.capacity; ++i) EXPECT_EQ(again[field.offset + i], 'a');
+    // For a capacity of 30, the length byte 255 must come back as 30, with all 30 characters kept
+    // and the rest of the record as it was.
+    Bytes expected = bytes;
+    expected[field.offset] = static_cast<std::uint8_t>(field.capacity);
+    EXPECT_TRUE(same_bytes<TypeParam>(encoded(record), expected)) << "clamping the string at " << field.offset;
   }
 }
 
 TYPED_TEST(EveryRecord, NewRecordIsAllZeros) {
   // The buffer starts as 0xEE, so the zeros can only come from encode writing every byte, spare
   // and reserved ones included.
-  EXPECT_EQ(encoded(TypeParam{}), Bytes(TypeParam::size, 0));
+  EXPECT_TRUE(same_bytes<TypeParam>(encoded(TypeParam{}), Bytes(TypeParam::size, 0)));
+}
+
+TEST(SameBytes, NamesThePlaceOfEachListedByte) {
+  const Bytes expected(PointRecord::size, 0);
+  Bytes actual = expected;
+  // The blurb's length, its last character, and the first reserved byte right after it.
+  actual[62] = 0xC8;
+  actual[262] = 0x41;
+  actual[263] = 0x0A;
+  const auto result = same_bytes<PointRecord>(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 267 bytes differ"
+               "\n  byte 62 (length of the string at 62): 0xC8 instead of 0x00"
+               "\n  byte 262 (character 200 of the string at 62): 0x41 instead of 0x00"
+               "\n  byte 263 (outside the strings): 0x0A instead of 0x00");
+}
+
+TEST(SameBytes, CountsTheBytesItDoesNotList) {
+  const Bytes expected(TimetablePage::size, 0);
+  const Bytes actual(TimetablePage::size, 0xEE);
+  const std::string message = same_bytes<TimetablePage>(actual, expected).message();
+  EXPECT_TRUE(message.starts_with("2000 of 2000 bytes differ\n")) << message;
+  EXPECT_NE(message.find("byte 7 (character 7 of the string at 0)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("byte 8 ("), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 1992 more")) << message;
+}
+
+TEST(SameBytes, AcceptsEqualBytesAndReportsUnequalSizes) {
+  EXPECT_TRUE(same_bytes<StopAreaRecord>(Bytes{1, 2}, Bytes{1, 2}));
+  const auto result = same_bytes<StopAreaRecord>(Bytes{1, 2}, Bytes{1, 2, 3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bytes instead of 3");
 }
 
 TEST(PointRecord, FieldsSitWhereTheLayoutSays) {
